The advert manager tests rely on simulated viewers who act by themselves, so nothing checks it against a person whose presses end an advert. Cover an interstitial left open before a scene change and a rewarded video skipped by hand, because real players set that timing.

The case table of `RewardedVideoOutcomes` takes an `AdViewer`, but the tests never use `AdViewer::Player`, the value for which the simulated network waits for `PressClose()` and `PressSkip()`. The other viewers act on timers. With the settings of `QuickAdNetwork()`, an interstitial closes after 0.5 seconds. A manager that changed the scene after a similar delay, rather than on the closed event, could therefore look correct.

I want one test for each kind of full-screen advert, placed beside the related tests. Another row in the `RewardedVideoOutcomes` table does not fit, because a person's press has to happen between two stretches of frames, and a row there only describes a viewer, whether the video loads and the traces to expect. Separate tests also avoid adding a press callback to every existing case. Both need only `viewer` set to `AdViewer::Player` before `Restart`, and the network already offers the presses publicly.

For the interstitial, I call `ShowZorvInterstitial("MainMenu")` and watch for `kSettle`, which is 3 seconds. With the default viewer, the advert would be gone and the menu loaded within that time. With a player, the trace should hold only "interstitial shown". After `PressClose()`, the next half second should give "interstitial gone" and then "scene MainMenu". That pins the scene change to the press, however long the advert has stayed open.

For the video, I stop 0.5 seconds into its 1 second length, where `View().canSkip` should be true and `adNotSeen` still false. After `PressSkip()`, another 3 seconds should leave `adSeen` false and `adNotSeen` true. This wait runs past the point where the video would have ended, so a late reward would show up. I check the flags here instead of a full trace: the closed event comes at the next `DeliverEvents()`, but the header does not say whether the video leaves the screen at the press or with that event, so an exact order would assume too much.

@@ -394,6 +394,19 @@
   }
 }
 
+TEST_F(AdsManagerTest, TheSceneWaitsUntilThePlayerClosesTheInterstitial) {
+  SimulatedAdSettings s = QuickAdNetwork();
+  s.viewer = AdViewer::Player;
+  Restart(s);
+  AdsManager& ads = AdsManager::defaultManager();
+  RunSeconds(0.5);
+  // Far longer than a viewer who acts by himself would leave the advert open.
+  EXPECT_EQ(Watch(kSettle, [&] { ads.ShowZorvInterstitial("MainMenu"); }),
+            (Trace{"interstitial shown"}));
+  EXPECT_EQ(Watch(0.5, [&] { network_->PressClose(); }),
+            (Trace{"interstitial gone", "scene MainMenu"}));
+}
+
 TEST_F(AdsManagerTest, RewardedVideoOutcomes) {
   struct Case {
     const char* name;
@@ -459,6 +472,22 @@
   }
 }
 
+TEST_F(AdsManagerTest, ThePlayersSkipEndsTheVideoWithoutTheReward) {
+  SimulatedAdSettings s = QuickAdNetwork();
+  s.viewer = AdViewer::Player;
+  Restart(s);
+  AdsManager& ads = AdsManager::defaultManager();
+  RunSeconds(0.5);
+  ads.UserOptToWatchAd();
+  RunSeconds(0.5);  // about half of the video
+  ASSERT_TRUE(network_->View().canSkip);
+  EXPECT_FALSE(AdsManager::adNotSeen) << "the video waits for the player";
+  network_->PressSkip();
+  RunSeconds(kSettle);  // past the point where the video would have ended
+  EXPECT_FALSE(AdsManager::adSeen);
+  EXPECT_TRUE(AdsManager::adNotSeen);
+}
+
 TEST_F(AdsManagerTest, ASecondWatchInTheSameRunDoesNothing) {
   AdsManager& ads = AdsManager::defaultManager();
   RunSeconds(0.5);
